The whole-number keypad does not always show what Aceptar will hand back. An empty display gives 0, "007" gives 7, "~" means ABIERTO, and a digit keyed after "~" makes the entry count as 0 with no sign on the screen. The operator finds out only after accepting. Please have the keypad say, under the display, which result the current entry stands for whenever the display does not already read as that result. It should stand out when what was entered is being ignored. Results and the display's own text must stay as they are.

The keypad turns its display into MnDato through numberShown, and that function is more forgiving than the screen admits. It trims the text, returns -1 for "~", converts a text made of digits, and returns 0 for anything else. The rule is sound for callers, but it lives only in the code and its comments. The person at the keypad sees the raw characters and has to know how they will be read.

The worst case is a digit after the mark. The display starts at "~", a key adds "5" at the end, and the box now holds "~5". The comment above numberShown says plainly that such a text counts as empty, so Aceptar gives 0. The operator may believe that the entry is ABIERTO or 5, and it is neither. An empty display giving 0 and leading zeros being dropped are milder versions of the same mismatch.

One remedy would be to change the rule itself, for instance by letting a digit replace "~" or by refusing Aceptar on "~5". I decide against both. The documented contract is 0 for an empty display and -1 for ABIERTO, and some callers read the display txtNumero rather than MnDato. Either remedy would change what they receive today, whereas the need here is only to make the present reading visible.

So I add a one-line label below the display that shows the result when it differs from what the display reads. If the display says "12", the label stays blank, because repeating the number would be noise. Otherwise it shows an equals sign followed by the result. The display text itself is never touched, so a caller that reads txtNumero gets the same characters as before.

The label must not carry a second copy of the parsing rule, because two copies would drift apart. hintFor therefore asks numberShown for the number and only decides how to word it. It also needs to know whether a non-empty text was discarded, and the value 0 alone cannot tell that, since "0" and "~5" both yield 0. I move the digit pattern into isWholeNumber, so that numberShown and hintFor share the one test. The expression is the same, so numberShown returns what it returns now.

Take "~5" as an example. Under the present lines numberShown skips the "~" branch because the text is not exactly "~", the pattern fails, and the result is 0 with nothing on the screen to say so. Under the new lines the result is still 0, but hintFor compares "0" with "~5", finds them different and produces "= 0". It also sets ignored, because the text is not empty and is not digits alone, and the label turns yellow instead of white.

Now take "007". numberShown gives 7 before and after. The new comparison sets "7" against "007", so the label reads "= 7" in white, because the digits were understood and nothing was discarded. An empty display gives "= 0", also in white: leaving the box empty is a legitimate way to answer 0, not a mistake. A display of "0" already reads as its result, so its label is blank.

For "~" the number is -1, and showing "= -1" would expose an internal code that means nothing to the operator. The label uses the word on the button that writes the mark, ABIERTO. That word is now needed in two spots, so it becomes kOpenCaption, and both the cmdDesc button and the hint take it from there. The button's caption stays the same. The -1 branch returns early with ignored unset, since a lone "~" is a valid entry.

The label follows the textChanged signal of txtNumero rather than being refreshed in each handler. The display changes from several sources, namely the keys, typing, the ABIERTO button and the default number set at activation, and a single connection covers them. The signal does not fire when the same text is set again, which is harmless because the hint depends on the text alone. It does not fire for the box's initial state either, so the constructor calls showHint once with the text as it stands.

Lifetime needs some care, because a text box can still react while its form is being torn down. I make the label itself the context object of the connection, so the connection ends when the label goes. The lambda captures only the label and no member of the form. It does not read cmdDesc for the caption, which is another reason to prefer the shared constant to the button's live text.

I create the label after cargarMarco. The inactivity clock watches the controls of its screen that are not in a control array, and it is joined in that call. A passive line of text has no reason to become one more watched control. The label is also transparent for mouse events, so the pointer over that area still reaches what lies beneath it. It uses the right column's left edge and width, and its top at 4440 twips with a height of 375 ends at 4815, inside a form whose height I believe is a little over 5300 twips; that is worth a glance on the real screen.

A test should find the label by its object name, set the display to "", "12", "007", "~" and "~5", and expect "= 0", a blank, "= 7", "= ABIERTO" and "= 0" respectively. For the last of these it should also check that the colour differs from the one for the empty display. It should then press Aceptar for the same texts and confirm that MnDato is 0, 12, 7, -1 and 0, which proves that the hint and the result agree. Finally, it should check the label on a newly built keypad before any key is pressed, because that state relies on the direct call in the constructor.

@@ -3,6 +3,8 @@
  * textoTrasTecla. Aceptar turns the display into MnDato with numberShown, Cancelar sets MnDato to
  * 0 and raises Cancelado, and cmdDesc shows "~" for -1. onActivate resets the title, the flag, the
  * display and the buttons on every show. Mouse presses and moves restart the inactivity clock.
+ * The label lblResultado, under the display, says what Aceptar would give whenever the display does
+ * not already read as that result.
  */
 #include "core/frmTecladoNumerico.h"
 
@@ -19,6 +21,22 @@
 constexpr int kRightLeft = 5280;
 constexpr int kRightWidth = 1575;
 
+// What "~" stands for: the caption of cmdDesc, and the hint's word for -1.
+constexpr char kOpenCaption[] = "ABIERTO";
+
+// The hint under the display: its place, and its colours on the teal frame.
+constexpr int kHintTop = 4440;
+constexpr int kHintHeight = 375;
+const QColor kHintPlain(255, 255, 255);
+const QColor kHintIgnored(255, 255, 0);
+
+// Whether a trimmed display is digits alone, and so reads as a number.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression digits("^[0-9]+$");
+    return digits.match(text).hasMatch();
+}
+
 // The display's number: 0 when empty, -1 for "~"; anything else that is not
 // digits (a digit after "~", a typed letter) counts as empty.
 qint32 numberShown(const QString& display)
@@ -28,8 +46,31 @@
     const QString text = display.trimmed();
     if (text == "~")
         return -1;
-    static const QRegularExpression digits("^[0-9]+$");
-    return digits.match(text).hasMatch() ? text.toInt() : 0;
+    return isWholeNumber(text) ? text.toInt() : 0;
+}
+
+// What the line under the display says about it.
+struct ResultHint {
+    QString caption;       // empty when the display already reads as its result
+    bool ignored = false;  // the display holds a text that counts as empty
+};
+
+ResultHint hintFor(const QString& display)
+{
+    // Some traces: "12" gives no caption, "" gives "= 0", "007" gives "= 7", "~" gives
+    // "= ABIERTO", and "~5" gives "= 0" with ignored set.
+    const QString text = display.trimmed();
+    const qint32 number = numberShown(text);
+    ResultHint hint;
+    if (number == -1) {
+        hint.caption = QString("= ") + kOpenCaption;
+        return hint;
+    }
+    const QString plain = QString::number(number);
+    if (plain != text)
+        hint.caption = "= " + plain;
+    hint.ignored = !text.isEmpty() && !isWholeNumber(text);
+    return hint;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
       lblTituloForma(new QLabel(this)),
       cmdAceptar(PictureButton(this, "cmdAceptar", PictureAceptar(), "Aceptar")),
       cmdCancelar(PictureButton(this, "cmdCancelar", PictureCancelar(), "Cancelar")),
-      cmdDesc(new QPushButton("ABIERTO", this)),
+      cmdDesc(new QPushButton(kOpenCaption, this)),
       txtNumero(new TextBox(this)),
       UsrInactividad(new RelojInactividad(this))
 {
@@ -82,6 +123,23 @@
     // Load; no button is the default one.
     EscribirBitacora("frmTecladoNumerico.load");
     cargarMarco(*UsrInactividad, cmdCancelar, nullptr);
+
+    // The hint is made after the frame, so the clock does not watch it, and the pointer passes
+    // through it to the form.
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName("lblResultado");
+    lblResultado->setGeometry(twips::rect(kRightLeft, kHintTop, kRightWidth, kHintHeight));
+    lblResultado->setAlignment(Qt::AlignCenter);
+    lblResultado->setFont(StationFont("Arial", 10, true));
+    lblResultado->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto showHint = [lblResultado](const QString& display) {
+        const ResultHint hint = hintFor(display);
+        lblResultado->setText(hint.caption);
+        SetForeColor(lblResultado, hint.ignored ? kHintIgnored : kHintPlain);
+    };
+    // The label is the connection's context: the box may still change while the keypad is destroyed.
+    connect(txtNumero, &QLineEdit::textChanged, lblResultado, showHint);
+    showHint(txtNumero->text());
 }
 
 void frmTecladoNumerico::onActivate()
